The shipped texts are kept twice over. Each language has its nested catalogue and a separate flat list, and the message keys sit in both a hash and an ordered list. Every pair is filled and stored in separate statements that have to agree. The lookups then search the same hashes several times for one answer, and the two halves of the regional fallback are written differently. Rework the storage and lookups so that what belongs together is stored together and one search per level is enough. Every result, order, fallback and error must stay as it is.

The state currently has five containers for three documents. `translations` and `textsByLanguage` both come from the translations document, and `messageKeys` and `orderedMessageKeys` both come from the message keys document. Nothing in the types says that the members of such a pair belong together. Only the loading code keeps them equal, by writing to both and then moving both into the shared state in two separate statements.

That arrangement works today, so this is not a wrong result that I am correcting. The weakness is that anyone who touches loading has to remember the second container. A language added to `translations` but not to `textsByLanguage` would answer `text` and give an empty list from `texts`, and no compiler message would point to it. The message keys have the same trap, with the additional awkwardness that each message and key is entered in full in both containers.

The lookups are the other half of the problem. When the language's own catalogue has the key, `text` does one `constFind` for the language, `contains(section)`, `value(section)` with `contains(key)`, and then `value(section)` with `value(key)`. That is six hash searches where three levels need three. The bare-language branch is written differently, with `constFind` and a const reference that keeps a returned copy alive, and it needs a comment to explain why that is safe. Two halves of one rule should not need two idioms.

For the translations I want one entry per language that holds the nested sections and the flat list, which I call `LanguageTexts`. A language is then either present with both or absent with both, because there is only one insert into the outer hash and only one move into the state. The two members still have to be filled side by side in the innermost loop, but that happens in adjacent statements on one local object.

I considered dropping the flat list and building it from the sections whenever `texts` is called. That would change the order of the result, because `QHash` has no defined iteration order, while the list follows the order in which the `QJsonObject` is walked. It would also repeat the walk on every call, and `pos_text.cpp` joins `texts(language)` with `texts("en")`. So the flat list stays, and its comment should say that the hashes cannot reproduce its order.

For the message keys, the list has to remain the primary store because its order matters: `pos_text.cpp` iterates over `messageKeys()` to try the candidates in turn. The exact lookup needs only to know where a message stands in that list. `MessageKeyTable` therefore holds `ordered` and a hash `positions` from message to index, and its `append` is the one place that writes to either. The index is `ordered.size()` taken before the pair is appended, so the first message gets 0.

An alternative is to drop the hash and scan the list in `messageKey`. That is simpler, but it turns an exact lookup into a linear search, and `pos_text.cpp` probably calls it for many of the texts it translates. Storing an index keeps the hash search and still leaves a single copy of each key to read from.

For the searches I add a small template, `_find`, which returns a pointer to the stored value or null. A pointer suits this better than `std::optional`, because an intermediate level is itself a hash and should be looked into in place, not copied out. The cost is lifetime: the pointer is valid only while the table is unchanged, and a temporary must not be passed. Every use here passes a table that lives in the shared state, and the public functions copy the string or list before they return.

With that, `_ownText` goes through language, section and key for one language without any fallback, and `text` becomes a loop over the code and its bare form. Take a document where "pt" has the section "ui" with "open" as "Abrir" and "save" as "Guardar", and "pt-BR" has "ui" with only "save" as "Salvar". For ("pt-BR", "ui", "save") the present code returns "Salvar" after six hash searches, and the new code returns "Salvar" after three.

For ("pt-BR", "ui", "open") the present code makes four searches in the regional branch before it gives up, then four more in the bare branch, and returns "Abrir". The new code makes three for each candidate, six in all, and returns the same "Abrir". A key stored with an empty value must still count as found, so that it does not fall through to the bare language. It does, because `_ownText` returns a non-null pointer to the empty string and the loop tests the pointer, not the text.

The message keys behave in the same way. With a document that lists "Falha" with the key "failed" and then "Abrir" with a JSON null, the present code puts both pairs in the hash and in the list. The new code stores the two pairs once, in that order, with positions 0 and 1. `messageKey("Abrir")` reads position 1 and returns "null", as it does now, and an unknown message has no position and gives `std::nullopt`.

`languageName` gets the same treatment for consistency. It currently calls `contains(code)` and then `value(code)` on each table, which is two searches for one name. Its order of candidates, ending with "en", is untouched, and a name missing from one table still comes from the next.

What must not change in loading is when each document takes effect. Today the translations are stored before the language names are parsed, and the message keys come last, so a malformed later document leaves the earlier ones in place. It is tempting to gather all three and store them at the end while I am here, but that would be a different behaviour after a failure, and other code or tests may rely on the present one. I keep each move exactly where it is.

The tests should pin down what a slip in this rework would break. That means a regional key that wins over the bare one, a key missing in the region but present in the bare language, an empty regional text that stops the fallback, and `texts` with several sections in a fixed order. For the messages, a test should check that each pair in `messageKeys()` gives its own key through `messageKey`, which covers the positions, including the first and the last. A load with malformed language names should still show the new translations.

@@ -22,16 +22,35 @@
 using Section = QHash<QString, QString>;
 using Catalogue = QHash<QString, Section>;
 
+// One language of the translations file. Both members hold the same texts, so a language has
+// either both or neither.
+struct LanguageTexts {
+    // Section, then key.
+    Catalogue sections;
+    // Every text as one flat list, so that texts() need not walk the nested maps. It keeps the
+    // order in which the texts were read, which the hashes do not.
+    QStringList all;
+};
+
+// The message keys file. Each pair is held once, in the list; the hash only tells where it stands.
+struct MessageKeyTable {
+    // As the file lists them, for callers that must try the messages in order.
+    QList<std::pair<QString, QString>> ordered;
+    // From a message to its index in `ordered`, for exact lookups.
+    QHash<QString, qsizetype> positions;
+
+    void append(const QString &message, const QString &key)
+    {
+        positions.insert(message, ordered.size());
+        ordered.append({message, key});
+    }
+};
+
 struct AssetState {
-    // Language, then section, then key.
-    QHash<QString, Catalogue> translations;
-    // The same texts as one flat list per language, so that texts() need not walk the nested maps.
-    QHash<QString, QStringList> textsByLanguage;
+    QHash<QString, LanguageTexts> languages;
+    // Interface language, then the code of the language that is named.
     QHash<QString, QHash<QString, QString>> languageNames;
-    // Serves exact lookups; the list below holds the same pairs for callers that must try them in
-    // order.
-    QHash<QString, QString> messageKeys;
-    QList<std::pair<QString, QString>> orderedMessageKeys; // as the file lists them
+    MessageKeyTable messageKeys;
 };
 
 // Created on first use, so it does not depend on the order in which static objects are
@@ -74,6 +93,23 @@
 QString _bareLanguage(const QString &language)
 {
     return language.section(u'-', 0, 0);
+}
+
+// The value stored under `key`, or null. The pointer leads into `table` and holds only until that
+// changes, so a temporary must not be passed.
+template<typename Value>
+const Value *_find(const QHash<QString, Value> &table, const QString &key)
+{
+    const auto entry = table.constFind(key);
+    return entry == table.constEnd() ? nullptr : &*entry;
+}
+
+// The text in the catalogue of exactly this language, or null; no fallback.
+const QString *_ownText(const QString &language, const QString &section, const QString &key)
+{
+    const LanguageTexts *texts = _find(_state().languages, language);
+    const Section *entries = texts ? _find(texts->sections, section) : nullptr;
+    return entries ? _find(*entries, key) : nullptr;
 }
 
 } // namespace
@@ -95,12 +131,10 @@
                                         const QByteArray &messageKeys)
 {
     const QString translationsName = QStringLiteral("pos_translations.json");
-    QHash<QString, Catalogue> catalogues;
-    QHash<QString, QStringList> texts;
+    QHash<QString, LanguageTexts> languages;
     const QJsonObject root = _object(translations, translationsName);
     for (auto language = root.begin(); language != root.end(); ++language) {
-        Catalogue catalogue;
-        QStringList all;
+        LanguageTexts texts;
         const QJsonObject sections = _level(*language, translationsName);
         for (auto section = sections.begin(); section != sections.end(); ++section) {
             Section entries;
@@ -110,15 +144,13 @@
                 // The key is stored whatever its value was, so text() finds it here and does not
                 // go on to the bare language.
                 entries.insert(key.key(), value);
-                all.append(value);
+                texts.all.append(value);
             }
-            catalogue.insert(section.key(), entries);
+            texts.sections.insert(section.key(), entries);
         }
-        catalogues.insert(language.key(), catalogue);
-        texts.insert(language.key(), all);
-    }
-    _state().translations = std::move(catalogues);
-    _state().textsByLanguage = std::move(texts);
+        languages.insert(language.key(), texts);
+    }
+    _state().languages = std::move(languages);
 
     const QString namesName = QStringLiteral("pos_language_names.json");
     QHash<QString, QHash<QString, QString>> names;
@@ -134,18 +166,14 @@
     }
     _state().languageNames = std::move(names);
 
-    QHash<QString, QString> keys;
-    QList<std::pair<QString, QString>> ordered;
+    MessageKeyTable table;
     const QJsonObject keysRoot = _object(messageKeys, QStringLiteral("pos_message_keys.json"));
     // Templates are tried in the file's order, which QJsonObject does not keep.
     for (const QString &message : JsonSupport::objectKeysInOrder(messageKeys)) {
         // A JSON null gives the key "null" here, so messageKey still reports the message as known.
-        const QString key = _text(keysRoot.value(message), QStringLiteral("null"));
-        keys.insert(message, key);
-        ordered.append({message, key});
-    }
-    _state().messageKeys = std::move(keys);
-    _state().orderedMessageKeys = std::move(ordered);
+        table.append(message, _text(keysRoot.value(message), QStringLiteral("null")));
+    }
+    _state().messageKeys = std::move(table);
 }
 
 void PosTranslationAssets::clear()
@@ -160,18 +188,10 @@
 std::optional<QString> PosTranslationAssets::text(const QString &language, const QString &section, const QString &key)
 {
     const QString code = _catalogueLanguage(language);
-    const auto &translations = _state().translations;
-    const auto own = translations.constFind(code);
-    if (own != translations.constEnd() && own->contains(section) && own->value(section).contains(key))
-        return own->value(section).value(key);
-    // For a code without a region this repeats the first lookup and finds nothing new.
-    const auto bare = translations.constFind(_bareLanguage(code));
-    if (bare != translations.constEnd() && bare->contains(section)) {
-        // QHash's const operator[] returns by value; the const reference keeps that copy alive
-        // while the iterator below points into it.
-        const Section &entries = (*bare)[section];
-        const auto entry = entries.constFind(key);
-        if (entry != entries.constEnd())
+    // For a code without a region the second round repeats the first and finds nothing new.
+    for (const QString &candidate : {code, _bareLanguage(code)}) {
+        // An empty text counts as found, so the pointer is tested and not the text.
+        if (const QString *entry = _ownText(candidate, section, key))
             return *entry;
     }
     return std::nullopt;
@@ -181,7 +201,8 @@
 // empty list.
 QStringList PosTranslationAssets::texts(const QString &language)
 {
-    return _state().textsByLanguage.value(_catalogueLanguage(language));
+    const LanguageTexts *own = _find(_state().languages, _catalogueLanguage(language));
+    return own ? own->all : QStringList();
 }
 
 std::optional<QString> PosTranslationAssets::languageName(const QString &interfaceLanguage, const QString &languageCode)
@@ -192,24 +213,25 @@
     // For the interface language "pt-BR" the tables tried are "pt-BR", "pt" and "en". The fallback
     // is per code, so a name missing from one table can come from the next.
     for (const QString &candidate : {language, _bareLanguage(language), QStringLiteral("en")}) {
-        const auto table = names.constFind(candidate);
-        if (table != names.constEnd() && table->contains(code))
-            return table->value(code);
+        const auto *table = _find(names, candidate);
+        const QString *name = table ? _find(*table, code) : nullptr;
+        if (name)
+            return *name;
     }
     return std::nullopt;
 }
 
 QList<std::pair<QString, QString>> PosTranslationAssets::messageKeys()
 {
-    return _state().orderedMessageKeys;
+    return _state().messageKeys.ordered;
 }
 
 // Exact matches only; fitting a text to a message with placeholders is left to the caller.
 std::optional<QString> PosTranslationAssets::messageKey(const QString &message)
 {
-    const auto &keys = _state().messageKeys;
-    const auto found = keys.constFind(message);
-    if (found == keys.constEnd())
+    const MessageKeyTable &table = _state().messageKeys;
+    const qsizetype *position = _find(table.positions, message);
+    if (!position)
         return std::nullopt;
-    return *found;
-}
+    return table.ordered.at(*position).second;
+}
